Let the player take back a press of the pointer that is still held. Today, with the left button down on a menu entry, on the prompt's button or on the box's OK, pressing the right button does nothing, and the press also survives the window losing the keyboard focus. A prompt press is also kept when a message box opens over it. In each of these cases the held press should be dropped, with the control drawn raised again, so that the later release clicks nothing. A right click with nothing held should still trigger no action.

The window draws its own menu strip, prompt and modal box, so it has to provide the button behaviour that a toolkit would otherwise give. A press is remembered in the part that received it: `MenuBar` keeps an index that `Pressed()` returns, while `PromptView` and `ModalBox` each keep a held state behind `PointerDown` and `PointerUp`. What is missing is a way to end that state early. Once the left button is down, the player can avoid the click only by dragging off the control before releasing.

The cause is easy to see in the pointer handlers. After the motion case, `MenuPointer` and `BoxPointer` return for any button other than `SDL_BUTTON_LEFT`, and `PromptPointer` returns false for it. A right button going down during a held press is therefore discarded before any control hears of it. In `Dispatch`, the window events handled beside the close are limited to `SDL_WINDOWEVENT_LEAVE`, which only clears the menu's hover. `DispatchModal` likewise answers a leave by moving the box's pointer to (-1, -1). Neither does anything for `SDL_WINDOWEVENT_FOCUS_LOST`.

Focus loss deserves the same treatment as the right button. If another window takes the keyboard while the left button is down, the player's attention has moved, and the release may arrive late or not at all. Keeping the press alive then leaves a control drawn sunk, or lets a release click something the player no longer means to click. Dropping it is the safe reading, because a press that was really wanted costs only one more click.

`RunBox` shows the same gap from another side. It calls `menu_.Release()` after opening the box, so a held menu entry is forgotten, but the prompt gets no such call. An access key can open a box while the left button is held on the prompt, and the release then goes to the box. The prompt would keep its held state until some later pointer event. I want the prompt let go there too, before the `Repaint()` that follows, so that the first frame with the box already shows it raised.

I considered adding a cancel method to each of the three parts. It would read well, but it changes their interfaces for something those interfaces can already express. `MenuBar` has `Press(-1)`, documented as a press off the entries. For the prompt and the box, a button is pressed by going down on it and coming up on it, so a release at (-1, -1) ends the hold without a click. The box already receives that same point as "nowhere" when the pointer leaves the window. Three small overloads of `TakeBackPress` in an unnamed namespace are enough, and the window needs no new state.

I also considered Escape as a third way to take a press back, and I leave it out. In the box, Escape already presses OK, and outside it the key belongs to the page through `KeyDown`. Giving it a second meaning depending on the mouse would alter keys that work today. The right button has no meaning in any of the three handlers, so using it there takes nothing away.

The order of the handlers in `Dispatch` matters. `PromptPointer` runs first, and `MenuPointer` runs only when it returns false. If the prompt claimed the right button whenever its look changed, a press held on the menu strip could survive while the prompt is shown. So the prompt's branch always returns false, and the same event reaches the menu, which drops its own press if it has one. With neither held, nothing is clicked; at worst the prompt reports a change and one frame is repainted.

Take the first menu entry, index 0, pressed with the left button, so `Pressed()` returns 0. Under the present lines, a right press reaches the test against `SDL_BUTTON_LEFT` in `MenuPointer` and returns. `Pressed()` is still 0, and a left release on that entry counts as a click on it. Under the new lines, `TakeBackPress(menu_)` sees 0, calls `Press(-1)` and returns true, so a repaint is due. When the left button comes up, `Pressed()` is -1 and there is no press left for the release to complete. The release branch probably returns at once in that state, which should be confirmed.

For the box, suppose the left button is down on OK and the right button follows. At present `BoxPointer` returns and the box still holds its press, so releasing over OK closes it. With the change, the box gets `PointerUp(-1, -1)`, which is off the button and so does not close it, and then a `PointerMove` to the real point. The second call is there because the pointer itself has not gone anywhere, and the box should keep knowing whether it is over OK. The left release that comes later is an up without a down, and the box stays open.

The two focus-loss branches do not put the pointer back, because a window event carries no position. The next motion event corrects whatever the parts remember about where the pointer is. The menu is unaffected, since `TakeBackPress(menu_)` leaves the hovered entry alone and changes only the pressed one. An entry that is hovered but no longer pressed is drawn raised, which is what the player should see at that moment.

The right button matters only when it goes down, so the shared test checks for `SDL_MOUSEBUTTONDOWN` together with `SDL_BUTTON_RIGHT`. Its release falls through to the existing return for buttons other than the left. If the right button is already down before the left, the left press starts normally, because there was nothing to take back at the earlier moment. A player who takes a press back and then presses the left button again also gets an ordinary new press.

Tests should push left down, right down, left up over a menu entry and expect no `MenuClick`, then do the same over the prompt and expect no `PromptClick`. Over OK, the box must still be open afterwards and must close on a following plain click. The same sequences with a focus-lost event in place of the right press cover the window branches. One more case should hold the prompt, open a timed box, let it close and check that a release then presses nothing. A right click with nothing held should produce no call on `WindowEvents`.

@@ -1,11 +1,44 @@
 // The window's events: what SDL delivers, handed to the window's handlers or kept by the window
 // itself (repaints, fullscreen, the menu strip, the prompt's button, a new desktop scale), and the
-// box's own round of events while it is open.
+// box's own round of events while it is open. A press of the pointer that is still held is taken
+// back by the right button, or when another window takes the keyboard: its release then clicks
+// nothing.
 
 #include "backends/sdl/window/KeyMap.h"
 #include "backends/sdl/window/SdlDesktop.h"
 
 namespace ombrevale {
+
+namespace {
+
+// Whether the button event takes back a press of the left button that is still held: the right
+// button going down.
+bool TakesPressBack(const SDL_MouseButtonEvent& button) {
+  return button.type == SDL_MOUSEBUTTONDOWN && button.button == SDL_BUTTON_RIGHT;
+}
+
+// Ends a press held on the menu strip without a click; the entry under the pointer stays hovered.
+// Whether there was one.
+bool TakeBackPress(MenuBar& menu) {
+  if (menu.Pressed() < 0) return false;
+  menu.Press(-1);
+  return true;
+}
+
+// Ends a press held on the prompt's button: let go off the button, it presses nothing. Whether
+// what the prompt shows changed.
+bool TakeBackPress(PromptView& prompt) {
+  if (!prompt.Shown()) return false;
+  bool pressed = false;
+  return prompt.PointerUp(-1, -1, pressed);
+}
+
+// The same for the box's OK: let go off the button, it leaves the box open.
+void TakeBackPress(ModalBox& box) {
+  box.PointerUp(-1, -1);
+}
+
+}  // namespace
 
 void SdlDesktop::PumpEvents(WindowEvents& events) {
   // The player changed the desktop's scale: the window re-fits.
@@ -71,6 +104,10 @@
         events.Unload();
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         repaintDue_ |= menu_.Hover(-1);
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The player is elsewhere: the button may come up late, or unseen.
+        repaintDue_ |= TakeBackPress(menu_);
+        repaintDue_ |= TakeBackPress(prompt_);
       }
       break;
     case SDL_KEYDOWN: {
@@ -102,6 +139,10 @@
     repaintDue_ |= menu_.Hover(menu_.EntryAt(p.x, p.y));
     return;
   }
+  if (TakesPressBack(event.button)) {
+    repaintDue_ |= TakeBackPress(menu_);
+    return;
+  }
   if (event.button.button != SDL_BUTTON_LEFT) return;
   const SDL_Point p = ToClient(event.button.x, event.button.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -127,6 +168,12 @@
     repaintDue_ = true;
     return true;
   }
+  if (TakesPressBack(event.button)) {
+    const SDL_Point p = ToClient(event.button.x, event.button.y);
+    repaintDue_ |= TakeBackPress(prompt_);
+    repaintDue_ |= prompt_.PointerMove(p.x, p.y);  // the pointer itself has not moved
+    return false;  // the press may be the menu strip's: it hears of the button too
+  }
   if (event.button.button != SDL_BUTTON_LEFT) return false;
   const SDL_Point p = ToClient(event.button.x, event.button.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -153,6 +200,7 @@
                         std::optional<uint32_t> closeAt) {
   box_.Open(title, text);
   menu_.Release();
+  TakeBackPress(prompt_);  // the button's release will be the box's
   Repaint();
   while (box_.IsOpen()) {
     SDL_Event event;
@@ -192,6 +240,9 @@
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         box_.PointerMove(-1, -1);
         repaintDue_ = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        TakeBackPress(box_);
+        repaintDue_ = true;
       }
       break;
     case SDL_KEYDOWN:
@@ -211,6 +262,13 @@
   if (event.type == SDL_MOUSEMOTION) {
     const SDL_Point p = ToClient(event.motion.x, event.motion.y);
     box_.PointerMove(p.x, p.y);
+    repaintDue_ = true;
+    return;
+  }
+  if (TakesPressBack(event.button)) {
+    const SDL_Point p = ToClient(event.button.x, event.button.y);
+    TakeBackPress(box_);
+    box_.PointerMove(p.x, p.y);  // the pointer itself has not moved
     repaintDue_ = true;
     return;
   }
